The combination rebuild test cannot tell a rebuilt device resource builder from a missing one when the label has the default resolution. It should require a builder after every rebuild, also on the way back from another resolution, and name the failing case, so that a lost builder does not go unnoticed.

The loop in RebuildsForAnotherResolutionOrQoSubModel reads the resolution through `builder ? builder->GetDotsPerMetre() : kDefaultDotsPerMetre`. The fallback makes sense for the cases with `rebuilt` false, where the combination probably has no builder at all. It also applies to the cases with `rebuilt` true, though, and there it hides exactly what a rebuild should leave behind. Besides, the type, resolution and font page are printed only when the first expectation fails, so a failure of the other two does not say which row it belongs to.

Take the row `{kDeviceQo, 8000, 3, true}`. If `OnLabelAttrsChanged` answers true but leaves `GetBuilder()` null, the present comparison sets `kDefaultDotsPerMetre`, which is probably 8000, against 8000 and passes. With an explicit non-null expectation for rebuilt rows, the same situation fails. The row `{kDeviceVy, 12000, 0, true}` is already safe, because the fallback differs from 12000. I keep the fallback for the rows without a rebuild rather than demand a null builder there, since the interface only promises what the return value means.

The second `OnLabelAttrsChanged` call is expected to answer false, which means that nothing was rebuilt. I therefore also compare the builder before and after that call. The resolution is read from a pointer fetched after the second call, because an unexpected rebuild would leave the earlier pointer dangling. A `SCOPED_TRACE` at the top of the loop body names the row for all the expectations, which is simpler than repeating the streamed message on each one.

Every row starts with a fresh combination, so no row replaces a builder of another resolution. The return to the default is where the fallback would mislead again, so I take one Vy combination to 12000 and then back to 8000. Both steps must answer true and leave a builder of the requested resolution. Here I assert that the builder is non-null before reading from it, and no fallback is involved. The expectation for 8000 rests on the combination comparing the label with its current resources, which the false answer to a repeated call already suggests.

@@ -153,15 +153,30 @@
   } cases[] = {{kDeviceVy, 8000, 0, false}, {kDeviceVy, 12000, 0, true}, {kDeviceVy, 8000, 3, false},
                {kDeviceQo, 8000, 3, true},  {kDeviceQo, 8000, 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.dpm << " " << c.fontpage);
     CCombination combination(u"", u"", c.type);
     CLayoutAttrs a;
     a.DEVICE_TYPE = c.type;
     a.DPM = c.dpm;
     a.FONTPAGE = c.fontpage;
-    EXPECT_EQ(combination.OnLabelAttrsChanged(a), c.rebuilt) << c.type << " " << c.dpm << " " << c.fontpage;
+    EXPECT_EQ(combination.OnLabelAttrsChanged(a), c.rebuilt);
+    // The default below stands in for a builder only where nothing was rebuilt.
+    const CGofResource* first = combination.GetBuilder();
+    if (c.rebuilt) EXPECT_NE(first, nullptr);
     EXPECT_FALSE(combination.OnLabelAttrsChanged(a));  // the resources have the label's values now
     const CGofResource* builder = combination.GetBuilder();
+    EXPECT_EQ(builder, first);
     EXPECT_EQ(builder ? builder->GetDotsPerMetre() : kDefaultDotsPerMetre, c.dpm);
+  }
+  // Back from another resolution the builder is replaced, not dropped.
+  CCombination back(u"", u"", kDeviceVy);
+  CLayoutAttrs attrs;
+  attrs.DEVICE_TYPE = kDeviceVy;
+  for (DotsPerMetre dpm : {12000, 8000}) {
+    attrs.DPM = dpm;
+    EXPECT_TRUE(back.OnLabelAttrsChanged(attrs)) << dpm;
+    ASSERT_NE(back.GetBuilder(), nullptr) << dpm;
+    EXPECT_EQ(back.GetBuilder()->GetDotsPerMetre(), dpm);
   }
   // The size table is the builder's, none before the first build.
   CCombination noTable(u"", u"", kDeviceVy);
